A piece or box is refused today when the hook tare or the trolley tare is below zero. The other tares go to the server unchecked: the `edtTaraBalancim` tare, the product's own trolley and hook tares, the rod count and total rod tare, and the industrial container's weight. In an automatic quartering, a negative individual, collective or box packaging weight also passes if the product's total tare is not negative. Refuse these cases too and tell the operator which value or registration to correct, because a negative tare falsifies the recorded weights. Zero and an absent container stay accepted, and existing messages keep their text.

`taresValidas` reads `edtTaraGancheira` and `NumEdit1`, refuses when either is below zero, and then writes five tare entries to `v`. Only two of those five have been compared with zero. `p_tara_balancim` comes straight from `edtTaraBalancim`, and `p_tara_carretilha_produto` and `p_tara_gancheira_produto` come straight from the station's state. A negative value in any of these three is put into `v` as if it were good.

Three more values of the same nature do not pass through `taresValidas` at all. Both `gravar` and `gravarCaixaDoConjunto` set `p_peso_recipiente`, `p_qtde_vara` and `p_tara_total_vara` themselves, with the same three lines and no comparison. The cause is therefore structural: checking a tare and sending it are separate statements, so a tare can easily be sent without a check.

The quartering has a narrower form of the same gap. `preparaQuarteio` refuses when `TARA_TOTAL` is negative, but it also computes `p_tara_embalagem` from `EMBALAGEM_INDIVIDUAL` and `EMBALAGEM_COLETIVA` and sends `PESO_EMBALAGEM` as `p_tara_caixa`. None of these three columns is compared with zero. A negative registration can be hidden by a positive one in the sum, or it can simply reach the server.

I could add one more `if` block to `taresValidas` for each missing tare, in the style of the two that exist. That would give eight nearly identical blocks, followed by a separate series of `v.set` calls that has to be kept in step with them. I prefer a small struct that holds the parameter name, the value, the refusal text and the control to focus. `taresValidas` builds one list of these, looks for a value below zero, and then writes the same list to `v`. Whatever is in the list is both checked and sent, so the two cannot drift apart.

For that to hold, the container weight, the rod count and the total rod tare have to move into `taresValidas`, and the three duplicate lines leave both recording methods. `p_id_recipiente_industrial` stays where it is, since it is an id and not a tare. The three entries now enter `v` earlier than before. `PieceValues` stores arguments by name, so their position should not matter to the server call. One consequence is visible: when a piece has both a negative rod tare and a problem that a later check would catch, the operator now hears about the tare first.

The order of the list matters for what the operator sees. The hook tare comes first and the trolley tare second, as in the present checks, with the same texts and the same focus behaviour: no focus change for the hook, `NumEdit1` for the trolley. A piece that is refused today for one of these two is thus refused with the same message, even if another tare is negative as well. The new checks follow them, and the first one that fails ends the method.

The new messages have to send the operator to the right place. `edtTaraBalancim` and `edtVaras` are controls, so a refusal focuses them. A bad container weight belongs to the container's registration, so its message says so, and the focus goes to `cmbRecipienteIndustrial`, where another container can be chosen. The product's trolley and hook tares and the total rod tare have no control that I can name with confidence as their source, so their focus stays where it is. The two product messages point to the product's registration instead.

Take a hook tare of 12, a trolley tare of 2 and an `edtTaraBalancim` of -1.5. Under the present lines both comparisons pass, `p_tara_balancim` is set to -1.5 and `taresValidas` returns true. Under the new lines the third element of the list is below zero, so `recusaTara` is called with the balancim text and `edtTaraBalancim`, and the method returns false before any tare is written to `v`. With 0 instead of -1.5 the result is true in both versions, and 0 is sent.

For the quartering, take an individual packaging of -0.05, a collective one of 0.30, four pieces and a `TARA_TOTAL` of 0.20. Today the only check passes and `p_tara_embalagem` becomes -0.05 * 4 + 0.30, which is 0.10 and looks harmless. Comparing that sum with zero would still miss the bad registration, and the answer would change with the number of pieces. I therefore compare the individual and the collective weight separately, and the box weight as well. The existing panel message already tells the operator to check the packagings registered for the product, so it fits these cases without a new text.

The container weight needs some care because it may be null when no container applies. I keep it as a `QVariant` in the list and convert it only for the comparison. A null converts to 0, which is not below zero, so it passes and is still sent as null. The same reasoning covers `p_tara_caixa`: the comparison uses the converted number, while the line that sends the column stays as it is.

Callers need no change. The confirm calls `gravar` once for each piece and the set confirm calls `gravarCaixaDoConjunto` for a box, and `Resultado` already has `Recusada` for a check that refused and told the operator. Those callers simply meet that result in more cases. The comment above `taresValidas` speaks of both checks, which is no longer accurate, so it has to describe the list and the order in which a refusal is chosen.

Tests should cover each newly checked tare at a value just below zero and expect `Recusada`, `v_erro` set and the matching text, with the focus where one is given. Zero in each of them should still record, and so should a station without a container. One case with both the trolley tare and the balancim tare negative should pin that the trolley message wins. For the quartering, the -0.05 and 0.30 example is the most useful one, since a check on the sum alone would let it through. A negative rod count through `gravarCaixaDoConjunto` would confirm that the shorter path is covered as well.

@@ -102,6 +102,15 @@
     }
 }
 
+// One tare of the piece: the parameter it is sent as, its value, what the operator is told when it
+// is below zero, and the control focused then (empty: the focus stays where it is).
+struct TaraDaPeca {
+    QString parametro;
+    QVariant valor;
+    QString texto;
+    QString foco;
+};
+
 // Only sides 1 and 2 go to the server. Anything else, such as 0 from the state or a null column of
 // the summary, becomes null.
 QVariant bandaValida(const QVariant& banda)
@@ -200,25 +209,45 @@
     m_core.state().v_erro = true;
 }
 
-// The tares are written to v only after both checks pass; zero is accepted. The hook tare set here
-// is the whole one, which pecaDaGancheira later divides among the pieces.
+// Every tare of the list is checked before the first one is written to v; zero is accepted, and so
+// is the null weight of an absent container. The operator is told of the first one below zero, so
+// the list's order decides the message. The hook tare set here is the whole one, which
+// pecaDaGancheira later divides among the pieces.
 bool PieceRecording::taresValidas(PieceValues& v)
 {
     const ControlView& view = m_core.view();
-    if (view.value(ctl::edtTaraGancheira) < 0) {
-        recusaTara(QStringLiteral("Valor da tara gancheira não pode ser menor que zero!"), {});
-        return false;
-    }
-    if (view.value(ctl::NumEdit1) < 0) {
-        recusaTara(QStringLiteral("Valor da tara carretilha não pode ser menor que zero!"), ctl::NumEdit1);
-        return false;
-    }
     const StationState& s = m_core.state();
-    v.set(QStringLiteral("p_tara_carretilha"), view.value(ctl::NumEdit1));
-    v.set(QStringLiteral("p_tara_balancim"), view.value(ctl::edtTaraBalancim));
-    v.set(QStringLiteral("p_tara_gancheira"), view.value(ctl::edtTaraGancheira));
-    v.set(QStringLiteral("p_tara_carretilha_produto"), s.tara_carretilha_produto);
-    v.set(QStringLiteral("p_tara_gancheira_produto"), s.tara_gancheira_produto);
+    const QList<TaraDaPeca> taras{
+        {QStringLiteral("p_tara_gancheira"), view.value(ctl::edtTaraGancheira),
+         QStringLiteral("Valor da tara gancheira não pode ser menor que zero!"), QString()},
+        {QStringLiteral("p_tara_carretilha"), view.value(ctl::NumEdit1),
+         QStringLiteral("Valor da tara carretilha não pode ser menor que zero!"), ctl::NumEdit1},
+        {QStringLiteral("p_tara_balancim"), view.value(ctl::edtTaraBalancim),
+         QStringLiteral("Valor da tara balancim não pode ser menor que zero!"), ctl::edtTaraBalancim},
+        {QStringLiteral("p_tara_carretilha_produto"), s.tara_carretilha_produto,
+         QStringLiteral("Valor da tara carretilha do produto não pode ser menor que zero! Verifique no cadastro do "
+                        "produto!"),
+         QString()},
+        {QStringLiteral("p_tara_gancheira_produto"), s.tara_gancheira_produto,
+         QStringLiteral("Valor da tara gancheira do produto não pode ser menor que zero! Verifique no cadastro do "
+                        "produto!"),
+         QString()},
+        {QStringLiteral("p_qtde_vara"), view.value(ctl::edtVaras),
+         QStringLiteral("Quantidade de varas não pode ser menor que zero!"), ctl::edtVaras},
+        {QStringLiteral("p_tara_total_vara"), s.vTaraTotalVara,
+         QStringLiteral("Valor da tara total das varas não pode ser menor que zero!"), QString()},
+        {QStringLiteral("p_peso_recipiente"), recipienteIndustrial("PESO"),
+         QStringLiteral("Peso do recipiente industrial não pode ser menor que zero! Verifique no cadastro do "
+                        "recipiente!"),
+         ctl::cmbRecipienteIndustrial},
+    };
+    for (const TaraDaPeca& tara : taras)
+        if (tara.valor.toDouble() < 0) {
+            recusaTara(tara.texto, tara.foco);
+            return false;
+        }
+    for (const TaraDaPeca& tara : taras)
+        v.set(tara.parametro, tara.valor);
     return true;
 }
 
@@ -401,10 +430,14 @@
         .exec();
     const Row novo = fetchRow(query);
     const double taraTotal = novo.value(QStringLiteral("TARA_TOTAL")).toDouble();
+    const double taraIndividual = novo.value(QStringLiteral("EMBALAGEM_INDIVIDUAL")).toDouble();
+    const double taraColetiva = novo.value(QStringLiteral("EMBALAGEM_COLETIVA")).toDouble();
+    const double taraCaixa = novo.value(QStringLiteral("PESO_EMBALAGEM")).toDouble();
     // A negative tare comes from the product's packaging data, not from the operator's input, so
     // the message points to the product's registration and no control is focused. The refusal
-    // comes before the quartering values are put in v.
-    if (taraTotal < 0) {
+    // comes before the quartering values are put in v. Each packaging is checked by itself, since
+    // a positive one could hide a negative one in their sum.
+    if (taraTotal < 0 || taraIndividual < 0 || taraColetiva < 0 || taraCaixa < 0) {
         m_core.TocarSom(1);
         services::ExibirMensagemPainel(
             QStringLiteral("Valor da tara do produto não pode ser menor que zero! Verifique no cadastro do produto as "
@@ -433,8 +466,7 @@
     v.set(QStringLiteral("p_tipo_embalagem"), 1);
     // The individual packaging counts once per piece and the collective one once in all: 0.05 for
     // each of 4 pieces plus 0.30 gives 0.50.
-    v.set(QStringLiteral("p_tara_embalagem"), novo.value(QStringLiteral("EMBALAGEM_INDIVIDUAL")).toDouble() * n
-                                                  + novo.value(QStringLiteral("EMBALAGEM_COLETIVA")).toDouble());
+    v.set(QStringLiteral("p_tara_embalagem"), taraIndividual * n + taraColetiva);
     v.set(QStringLiteral("p_tara_total"), taraTotal);
     v.set(QStringLiteral("p_tara_caixa"), novo.value(QStringLiteral("PESO_EMBALAGEM")));
     v.set(QStringLiteral("p_codigo_sif"), novo.value(QStringLiteral("SIF")));
@@ -567,9 +599,6 @@
     }
 
     v.set(QStringLiteral("p_id_recipiente_industrial"), recipienteIndustrial("ID_RECIPIENTE_INDUSTRIAL"));
-    v.set(QStringLiteral("p_peso_recipiente"), recipienteIndustrial("PESO"));
-    v.set(QStringLiteral("p_qtde_vara"), view.value(ctl::edtVaras));
-    v.set(QStringLiteral("p_tara_total_vara"), s.vTaraTotalVara);
     // For a product with automatic quartering the line's address has the last word, even over the
     // address of the label or of the hook piece, so this must come after those assignments.
     if (automatico)
@@ -629,9 +658,6 @@
                           parametros.value(QStringLiteral("HORA_TRANSACAO")).toString()));
     }
     v.set(QStringLiteral("p_id_recipiente_industrial"), recipienteIndustrial("ID_RECIPIENTE_INDUSTRIAL"));
-    v.set(QStringLiteral("p_peso_recipiente"), recipienteIndustrial("PESO"));
-    v.set(QStringLiteral("p_qtde_vara"), view.value(ctl::edtVaras));
-    v.set(QStringLiteral("p_tara_total_vara"), s.vTaraTotalVara);
     v.set(QStringLiteral("p_id_tabela_pcp_tendal"), nuloSeZero(s.id_tabela_pcp_tendal));
     s.numero_carcaca = executa(v) + 1;
     return Resultado::Gravada;
